Make a repeated initialisation of the sync kernel module safe. When loading fails partway, for example because `typing` cannot be imported, the next import runs `exec_sync_kernel` again. That second run fills the static type objects anew, although the first run may already have readied them and the setup functions are meant for types that are not readied yet. `wrapper_install` also keeps creating strings after one of them has failed, with the exception already pending. A retry should leave types that are already set up intact, and a failure there should stop at its first error. A normal first import must behave as it does now.

After storing the module's dict in `g_module_dict`, `exec_sync_kernel` calls `counter_type_setup`, `slots_types_setup` and `stats_types_setup`, and then passes the five types to `qn::type_ready`. The comment at the top states the contract of the setup functions: they fill static type objects before these are readied. On a first run the order of the calls respects that contract. Nothing in the function respects it on a second run.

A second run is part of the design. `qn::module_exec` marks the module as initialised only after the exec function has returned 0, and the documentation of the module frame promises that a later import after a failure either reports the real error again or succeeds. The type objects are static, so they survive the failed run together with whatever readying has done to them. The module object is new in the second run, but the types are the same ones.

Take an import in which `threading` and `time` load but `typing` lacks `TypeVar`. In the first run the three setup functions fill the types, all five `qn::type_ready` calls succeed, and `qn::import_from` then fails, so the function returns -1. Once `typing` is repaired, the next import enters the function again. Under the present lines the three setup functions write over five readied types. A setup function probably assigns fields such as the type flags, which is where CPython records that a type is ready, so the interpreter may then ready a type whose other fields and dict are already populated. With the new lines `filled` is already true in the second run, the setup calls are skipped, and the types keep the state that the first run gave them.

I use one flag for all three groups instead of testing `Py_TPFLAGS_READY` on each type. A group can hold two types, and a failure between them leaves one readied and the other not. A test per type cannot be matched to a setup function that fills both, whereas the flag simply says that the filling has been done. The setup functions return nothing that the caller checks, so there is no half-done filling to account for.

I put the filling and the readying together in `types_install`. The rule that filling comes first and happens once is then stated and kept in one place. The order AtomicCounter, AtomicPointer, LockFreeStack, LockFreeStatistics, PerformanceTimer is unchanged. The `qn::type_ready` calls stay outside the flag, because each takes the module object `m` and a retry has a new one. Skipping them would probably leave the new module without its type names. They already run again on a retry today, and the interpreter's own `PyType_Ready` returns at once for a type that is ready.

The second weakness is in `wrapper_install`. It creates `mod`, `doc` and `qual` one after another and tests them only afterwards. If the allocation for `mod` fails, a MemoryError is pending while `PyUnicode_FromString` is called two more times. The C API does not expect to be called with an exception set, and a further failure would replace the first error. The function does return -1 in the end, so the fault is in how it gets there.

The lambda `put` already has the right shape: it takes over a new reference, treats a null pointer as failure and stores the value. Passing the three strings through it in a chain of `||` means that each string is created only after the previous one has been stored. In the same example, the first `put` receives a null pointer and returns false, and the function returns -1 without touching the other two. The keys still go in as `__module__`, `__qualname__`, `__doc__`, with the same values, so the finished class does not change.

One thing I leave alone on purpose is the reference in `g_module_dict`. A retry overwrites it without releasing the dict of the failed run. Releasing it looks tidy, but `g_locks` stores the dict pointer it is given, and the static types outlive the failed module, so an early release could leave a dangling pointer. Keeping one dict per failed load is the cheaper outcome, and I add a comment so that the missing release reads as a decision.

For an ordinary import nothing observable changes. The flag starts as false, the setup functions run in the same order before the first `qn::type_ready`, and the imports follow as before. The flag needs no locking of its own, since module initialisation runs under the import machinery and the module refuses a second interpreter.

A test should run in a fresh process, because the state exists once per process. It should make the `typing` step fail, check that the import raises, restore `typing` and import again. It should then compare `__flags__` and `__mro__` of the five types with those from a clean process, and use an `AtomicCounterWrapper` for a store and a load. The string failure needs an allocation hook, so I would check that part by reading it.

@@ -4,7 +4,8 @@
 //   sync_slots.hpp     AtomicPointer, LockFreeStack
 //   sync_stats.hpp     LockFreeStatistics, PerformanceTimer
 // and this file adds the older wrapper class and the module frame. Each group provides
-//   <group>_type(s)_setup()      fills its static type objects (before they are readied)
+//   <group>_type(s)_setup()      fills its static type objects (once per process, before they are
+//                                readied; a run after a failed initialisation leaves them alone)
 //   <group>_methods_install()    installs the Python methods (after `typing` is imported)
 #include "native/qn.hpp"
 
@@ -104,13 +105,12 @@
         qn::Ref f = qn::Ref::steal(made);
         return f && PyDict_SetItemString(ns.get(), name, f.get()) == 0;
     };
-    qn::Ref mod = qn::Ref::steal(PyUnicode_FromString(kModule));
-    qn::Ref doc =
-        qn::Ref::steal(PyUnicode_FromString("Python wrapper for Cython AtomicCounter (backward compatibility)."));
-    qn::Ref qual = qn::Ref::steal(PyUnicode_FromString(kWrapper));
-    if (!mod || !doc || !qual || PyDict_SetItemString(ns.get(), "__module__", mod.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qual.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0)
+    // Each value is made only once the one before it is stored, so the first failure ends the
+    // chain and no call is made with its exception pending.
+    if (!put("__module__", PyUnicode_FromString(kModule)) ||
+        !put("__qualname__", PyUnicode_FromString(kWrapper)) ||
+        !put("__doc__",
+             PyUnicode_FromString("Python wrapper for Cython AtomicCounter (backward compatibility).")))
         return -1;
     if (!put("__init__", qn::new_method<atomic_counter_wrapper_init>("__init__", kWrapper, kModule)) ||
         !put("load", qn::new_method<atomic_counter_wrapper_load>("load", kWrapper, kModule, "int")) ||
@@ -127,16 +127,33 @@
     return qn::bind(m, kWrapper, cls);
 }
 
-int exec_sync_kernel(PyObject* m) {
-    g_module_dict = qn::newref(PyModule_GetDict(m));
-    counter_type_setup();
-    slots_types_setup();
-    stats_types_setup();
-    // 1. The five extension types, in this order.
+// Fills the static type objects and readies them for the module object `m`. The types outlive a
+// failed initialisation, and some or all of them may be readied by then: filling them again would
+// overwrite what readying put there, so that part is done once per process. qn::type_ready is
+// called in every run, since each run has a module object of its own.
+int types_install(PyObject* m) {
+    static bool filled = false;
+    if (!filled) {
+        counter_type_setup();
+        slots_types_setup();
+        stats_types_setup();
+        filled = true;
+    }
     if (qn::type_ready(m, AtomicCounterType) < 0 || qn::type_ready(m, AtomicPointerType) < 0 ||
         qn::type_ready(m, LockFreeStackType) < 0 || qn::type_ready(m, LockFreeStatisticsType) < 0 ||
         qn::type_ready(m, PerformanceTimerType) < 0)
         return -1;
+    return 0;
+}
+
+// Runs again from the top, on a new module object, when an earlier run failed (an import that
+// raised, say); once it has succeeded the module frame does not call it any more.
+int exec_sync_kernel(PyObject* m) {
+    // The dict of an earlier failed run is deliberately not released: g_locks and the static types
+    // may still refer to it.
+    g_module_dict = qn::newref(PyModule_GetDict(m));
+    // 1. The five extension types, in the order of types_install.
+    if (types_install(m) < 0) return -1;
     // 2. Standard modules.
     if (qn::import_into(m, "threading") < 0 || qn::import_into(m, "time") < 0 ||
         qn::import_from(m, "typing", {"Optional", "TypeVar", "Generic"}) < 0)
